The warm-up card's tap test expects only number_slide from its three taps, so it would still pass if the card always opened the warm-up it started on. Please cover opening after the card has moved on, both by its own rotation and by swipes in either direction. A tap on empty face space and a tap on Play should open the warm-up then shown, since opening the wrong game would confuse people.

The expectation that closes the existing tap test is three times "number_slide". It proves that each tap opens exactly once, but it says little about which warm-up is opened. A card whose tap handler kept the first warm-up it was built with would give the same three entries. The header promises that the card opens the warm-up it shows, and that promise only becomes testable once the shown warm-up differs from the starting one.

There are two ways for the card to move on, so I want one test for each. The first settles 6000 ms, checks that "Steady hand" is shown, and opens it. The second swipes right, opens, swipes left and opens again. It settles 30,000 ms after each swipe. That is five rotation intervals, so a rotation that wrongly went on would have left the other warm-up showing, and the check on shown() would catch it. Coming back to Number slide in the same test also catches a handler that gets stuck on the warm-up of the first swipe.

Both tests need the same taps, so I put them in a fixture helper, openShown, beside pointer and drag. It taps 3 in from the face's top right corner and then the Play button, which gives two entries in opened. I leave the preview out, because its label for Steady hand is probably the title but I have not confirmed that. I also prefer the helper to a longer version of the existing tap test, because that test is about one entry per tap and a failure there should keep that meaning.

Timing needs care. While the faces switch, the old and the new one are probably both in the tree, so a lookup of the Play button could return the one that is leaving. The helper therefore settles 200 ms and then 260 ms before it looks anything up, with a flush after each step. After the rotation this puts the taps at 6460 ms, well before the next switch would be due at 12,000 ms. After a swipe the wait has already been 30,000 ms, so the extra 460 ms does no harm.

For the expected values I take the id of Steady hand from kWarmUps()[1], because the header gives the catalogue's order as number slide, then steady hand, and I would rather not guess the literal. If a handler held on to the starting warm-up, the rotation test would collect {"number_slide", "number_slide"} and fail against two copies of the steady id, whereas the present expectation would accept that handler. In the swipe test a correct card gives the steady id twice and then "number_slide" twice, and the same faulty handler would give "number_slide" four times. The change is confined to tests, so the card itself behaves as before.

@@ -57,6 +57,19 @@
     return n.value_or(ui::SemanticNode{});
   }
   void pointer(ui::PointerPhase phase, ui::Point at) { test::pointerAt(root, phase, at); }
+  // Opens the shown warm-up twice: by the empty top right corner of its face, then by Play.
+  void openShown() {
+    // A switch of faces runs to its end first, so that the face and the button looked up are not
+    // those of the warm-up that is leaving.
+    settle(Millis(200));
+    settle(Millis(260));
+    auto face = node("face", shown());
+    ui::Point corner{face.rect.right() - 3, face.rect.y + 3};
+    pointer(ui::PointerPhase::down, corner);
+    pointer(ui::PointerPhase::up, corner);
+    root.flush();
+    test::tap(root, node("button", "Play"));
+  }
   // A horizontal drag across the face, 16 ms between moves; `rest` before the lift.
   void drag(double dx, Millis rest) {
     // The start point is taken once, so the path stays the same even if the face moves with the
@@ -169,6 +182,30 @@
   // One entry per tap: a tap on the button or the preview inside the face must not open the
   // warm-up twice.
   EXPECT_EQ(opened, (std::vector<std::string>{"number_slide", "number_slide", "number_slide"}));
+}
+
+TEST_F(CardTest, AfterTheRotationATapOpensTheShownWarmUp) {
+  showCard();
+  settle(Millis(6000));
+  EXPECT_EQ(shown(), "Steady hand");
+  openShown();
+  const std::string steady = kWarmUps()[1].id;
+  EXPECT_EQ(opened, (std::vector<std::string>{steady, steady}));
+}
+
+TEST_F(CardTest, AfterASwipeATapOpensTheShownWarmUp) {
+  showCard();
+  // Five intervals after each swipe: a rotation still going would show the other warm-up by then.
+  drag(120, Millis(0));
+  settle(Millis(30'000));
+  EXPECT_EQ(shown(), "Steady hand");
+  openShown();
+  drag(-120, Millis(0));
+  settle(Millis(30'000));
+  EXPECT_EQ(shown(), "Number slide");
+  openShown();
+  const std::string steady = kWarmUps()[1].id;
+  EXPECT_EQ(opened, (std::vector<std::string>{steady, steady, "number_slide", "number_slide"}));
 }
 
 TEST_F(CardTest, PlayShowsAPlayIcon) {
